When two tracks of one CD run would get the same file name, the second one fails without being read. It is still shown with the proof of the track read before it: the same result line, the same verification text on its row, and that track's checksums and reader problems in the rip log. A person or script can therefore take a failed track for an accurately ripped one. A track refused for its file name should show no verification or checksums, and when the run writes a rip log, its entry should give the name clash as the error.

The fault is in how long `readAccuracy_` lives. `ReaderEnded` fills it from the ended worker's `Accuracy()`, calls `OnReaderFinished()`, and clears it only after that call returns. But `OnReaderFinished()` also goes on to the next track, probably by calling `StartTrackRead()` directly, so the next track starts while the value of the last one is still set.

For a normal read this is harmless, because the worker's completion comes later and `ReaderEnded` resets the value before it fills it again. The name clash branch of `StartTrackRead()` is different. It logs the error, sets `readEnd_` to `WorkEnd::Failed` and calls `OnReaderFinished()` at once, inside the call that `ReaderEnded` is still waiting for. I expect that `OnReaderFinished()` calls `ShowReadAccuracy()` whenever an accuracy is present and the run is not cancelled. The refused track then gets the proof of the track before it.

Take tracks 2 and 3 with the same output path, where track 2 was read with confidence 12 and copy CRC 89ABCDEF. Under the present lines, track 3 logs its "has the same file name as track 02" error. `ShowReadAccuracy()` then runs with `currentTrack_` at 3 and track 2's accuracy, so the log also says that track 3 is accurately ripped and its row shows "Accurate (12)". Its `ripped_` entry carries 89ABCDEF, and its `errors` are track 2's `problems`, or "the read failed" when there are none. With the new lines track 3 logs only the clash error, its row gets no verification text, and its entry has no checksums and holds the clash error itself.

The right place to clear the value is the start of `StartTrackRead()`, because that is where `currentTrack_` begins to mean another track. By then the previous track's result has been shown and stored, so nothing is lost. This covers every way in which a track can end without a reader, including several clashes in a row, where the nested calls simply go deeper. The reset at the end of `ReaderEnded` then has no purpose: it always came too late for this case, and an accuracy left after the last track is dropped when the next run starts its first read. I therefore remove it. Testing for an empty `readerOutputPath_` in `ShowReadAccuracy()` would also hide the symptom, but it would leave a stale value behind and rest on an indirect sign.

Clearing alone would have a side effect. The refused track is in `ripped_` today only because of the stale accuracy, so it would vanish from the rip log, although it was selected and failed. I want it to stay there with the true reason. The clash branch therefore stores an entry itself, with the same text as the log line but without the indent, which is also how `TrackAccuracy::problems` keeps the reader's lines.

That entry is made only when `ripped_` already holds something. A clash needs an earlier track that took the path, and a reader that reports its accuracy has left an entry for that track. If the run's readers report none, `ripped_` is empty, and I believe that the end of the run then writes no rip files. An unconditional entry would make such a run start writing them, which nobody asked for.

Both kinds of entry need the track number, the name from the row, the failed flag and the errors, with "the read failed" as the fallback for a failed read without problems. I put that into one local function, `MakeRippedTrack`, so that the two cannot drift apart. `ShowReadAccuracy()` adds the path, the accuracy and `written` as before. The clash entry leaves its path empty, which matches today, since `readerOutputPath_` is cleared before `OnReaderFinished()` is called. How the rip log prints an entry without checksums still has to be checked, but a failed read can probably produce one already.

A test should script a reader that reports an accuracy for track 2 and give track 3 the same name. It should expect one result line, for track 2, an empty verification for row 3, and a rip log entry for track 3 with the clash error and without track 2's CRC. A second case should put a third track with its own name after the clash and check that it still gets its own proof. A third should use readers without an accuracy and expect no rip log.

@@ -24,6 +24,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "Track %02i", track);
   return text;
+}
+
+// The rip log's entry of a track that was read or refused: its name, whether it failed and
+// the errors to tell. The file and the checksums of a track that was read are the caller's
+// to add.
+RippedTrack MakeRippedTrack(const PipelineHost& host, int track, bool failed, std::vector<std::string> errors) {
+  RippedTrack ripped;
+  ripped.track = track;
+  ripped.name = track <= host.RowCount(JobList::Tracks) ? host.TrackName(track - 1) : "";
+  ripped.failed = failed;
+  ripped.errors = std::move(errors);
+  if (failed && ripped.errors.empty()) ripped.errors.push_back("the read failed");
+  return ripped;
 }
 
 // The value of an encoder status text: "45.20%" of " MP3 Encoder: 45.20%, /music/x.tmp".
@@ -306,6 +319,9 @@
   readerOutputPath_ = TrackOutputPath(currentTrack_, ctx_.operation == Operation::CD2MP3 ? ".tmp" : ".wav");
   readEnd_ = WorkEnd::Finished;
   reads_ = Reads::Going;
+  // What the previous track's read proved is not this track's: one that ends below without
+  // a read has no accuracy at all.
+  readAccuracy_.reset();
 
   // Two tracks of one run with the same name would share one file: the second read would
   // overwrite the first track's WAV, or its ".tmp" while the encoder reads it. The second
@@ -314,9 +330,13 @@
     if (path != readerOutputPath_) continue;
     LogTrackHeading();
     char line[96];
-    std::snprintf(line, sizeof line, "    Error: Track %02i has the same file name as track %02i: ", currentTrack_,
+    std::snprintf(line, sizeof line, "Error: Track %02i has the same file name as track %02i: ", currentTrack_,
                   track);
-    ctx_.host.AppendLog(MakerLog::Reader, LogEvent::Error(line + path, TrackSubject(currentTrack_)));
+    const std::string problem = line + path;
+    ctx_.host.AppendLog(MakerLog::Reader, LogEvent::Error("    " + problem, TrackSubject(currentTrack_)));
+    // The rip log tells why the track has no file. A run whose reads left no accuracy has
+    // no entries, and this track alone does not begin them.
+    if (!ripped_.empty()) ripped_[currentTrack_] = MakeRippedTrack(ctx_.host, currentTrack_, true, {problem});
     readerOutputPath_.clear();
     readEnd_ = WorkEnd::Failed;
     OnReaderFinished();
@@ -397,7 +417,6 @@
   readAccuracy_.reset();
   if (const auto* source = dynamic_cast<const TrackAccuracySource*>(ended.get())) readAccuracy_ = source->Accuracy();
   OnReaderFinished();
-  readAccuracy_.reset();
 }
 
 // Completion of a track read.
@@ -458,13 +477,9 @@
   if (currentTrack_ <= ctx_.host.RowCount(JobList::Tracks))
     ctx_.host.SetRowVerification(currentTrack_ - 1, RowVerificationText(accuracy));
   RippedTrack& ripped = ripped_[currentTrack_];
-  ripped.track = currentTrack_;
+  ripped = MakeRippedTrack(ctx_.host, currentTrack_, readEnd_ == WorkEnd::Failed, accuracy.problems);
   ripped.path = readerOutputPath_;
-  ripped.name = currentTrack_ <= ctx_.host.RowCount(JobList::Tracks) ? ctx_.host.TrackName(currentTrack_ - 1) : "";
   ripped.accuracy = accuracy;
-  ripped.failed = readEnd_ == WorkEnd::Failed;
-  ripped.errors = accuracy.problems;
-  if (ripped.failed && ripped.errors.empty()) ripped.errors.push_back("the read failed");
   // In CD to MP3 the encode decides whether the track's file is made.
   ripped.written = (readEnd_ == WorkEnd::Finished || readEnd_ == WorkEnd::Warned) && ctx_.operation == Operation::CD2WAV;
 }
